When a three-machine network game test fails, its message often hides the cause. It may not say which machine failed, a missing state hash reads the same as a different one, the reason a fake game could not be written is dropped, and a wrong exit status is not given. Worse, a refused connection during the stranger flood takes down the whole test program, and a machine that never exits after its ending box can hang the run. Failures in these set-up, turn, flood and ending steps should name the machine or connection and the cause, and fail only their own test.

The set-up, the turn and the ending of these network tests report trouble as a string, empty when all went well. That is a good shape, because the test compares the string with an empty one and prints it on failure. The weakness is in what the strings say, and in two places where a failure does not end in a string at all.

I start with the most harmful one, the flood. Both of its loops use ASSERT_GE on the descriptor that dialLoopback gives. A failed ASSERT returns from the test body at once, but slow.join() stands below both loops. Returning destroys slow while it is still joinable, and the standard says that this calls std::terminate. So one refused connection does not fail one test. It aborts the test program, and any tests queued after it in that process do not run.

Take a process that runs out of descriptors at connection 1000. Today the assertion records its message, the function returns and the process dies. With the new lines, wrong becomes "connection 1000: Too many open files", the first loop stops because its condition asks for wrong.empty(), the frame loop does not start for the same reason, and the idle descriptors are closed. Then stop is set, slow is joined, and EXPECT_EQ(wrong, "") fails this test with that text.

I considered a guard object that sets stop and joins in its destructor. It would also work, but the idle descriptors would still leak on the early return, since only the loop after the frames closes them. Keeping the first problem in a string matches how playTurn already reports, and it lets the function run straight through its own cleanup. The turn is still skipped when the flood fails, as it is now. When the flood succeeds, the result of playTurn goes into the same string and is checked after the join.

The flood itself must stay what it is. The counts of 3000 and 2000, the seed 90 and the order of the steps are unchanged, so a healthy run sends the same frames as before. The idle connections are still held open while the frames go out and closed before the turn is played.

A related detail sits in dialLoopback. When connect fails, it calls close before returning -1, and the flood then reads errno for its message. A close that fails may overwrite errno, and then the message names the wrong cause. Saving the value before close and restoring it afterwards costs two lines and makes the text reliable.

Next are the messages of ThreeMachines::start. A failed fakegame::write yields only "no fake games", although its Result carries an Error whose text() gives the context and the cause. Both joiners also share the same words, so "no joiner menu: " fits either of them. I want one member function that builds such a message from the machine's index, because the index already selects the machine through machine(i) and the player through players.

That function, failure, names the machine "host" or "joiner 1" or "joiner 2", then gives what went wrong, the state from the remote control, and standard error. The state is the useful addition: a wait for a screen that never shows is much easier to understand when the message says what the game was showing instead. Player::state() is declared to give an empty string when it cannot answer, so a dead program leads to "state: none" and not to a second failure.

One edge case is the moment before a machine has a player. If controlPort fails for the host, players is still empty, and if it fails for a joiner, players ends one short of that joiner's index. So failure compares the index with players.size() before it asks for a state. In the joiner loop the index is joiners.size() taken just after the push, which gives 1 for the first joiner and 2 for the second.

The race step glues three results together without saying whose they are. I keep the property that all three logs appear when any choice fails, since a joiner's trouble may well begin on the host. Now each machine gets its own section, either "race chosen" or "choosing a race: " with the returned text. The two futures are still collected after the host's own choice, because a braced initializer list is evaluated from left to right.

In playTurn the worst ambiguity is the hash. The present comparison sets the optional from a joiner against the host's optional, so a nullopt and a different value both read "another hash: ". Those are different faults: waitForLine gives nullopt when the program ends or five minutes pass without the line, while a different value means the machines have diverged. Suppose the host prints aa for stardate 35001 and joiner 2 prints bb. Today the text is "another hash: " and a log. The new text starts with "joiner 2: hash bb of stardate 35001, the host has aa". If joiner 2 prints nothing, it starts with "joiner 2: no hash of stardate 35001".

I also separate the conditions that share one message there. Not getting back to the main screen is distinct from lacking the T field, and a turn that untilTurnEnds gives up on is distinct from a missing main screen line in the log. The waits keep their order and their arguments, so a turn that passes today takes the same steps.

In endsWith, r.wait() is declared as waiting for the program to end, with no limit named, so a machine that ignores the answered box could hold the run indefinitely. Running already offers waitEnd for a program that must end by itself, and it gives nullopt after five minutes. Using it turns a hang into a message. A wrong status is now printed too: a program that exits with 0 reads "status 0, not 1", and -1 still stands for an abnormal exit. The check that the status is 1 is as strict as before.

No new test case is needed, because these are the tests themselves and each existing check remains. What has to hold is that every success path still yields an empty string, since the callers compare with one, and that nothing between the start of slow and its join can leave the function early. A comment beside the flood states that second rule, because someone adding another ASSERT there would bring the abort back without noticing.

@@ -67,24 +67,40 @@
 
   Running& machine(int i) { return i == 0 ? *host : *joiners[static_cast<std::size_t>(i - 1)]; }
 
+  // What went wrong on machine i, with the state its remote control gives
+  // ("none" when it gives none) and its standard error.
+  std::string failure(int i, const std::string& what) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string name = i == 0 ? "host" : "joiner " + std::to_string(i);
+    std::string state;
+    if (k < players.size()) state = players[k]->state();
+    if (state.empty()) state = "none";
+    return name + ": " + what + "\nstate: " + state + "\n" + machine(i).err();
+  }
+
   // Empty when all three reached the main screen with one hash, else what
   // went wrong.
   std::string start(const std::vector<std::string>& hostArgs,
                     const std::vector<std::string>& more) {
-    if (!fakegame::write(second.path()) || !fakegame::write(third.path())) return "no fake games";
+    for (const TempDir* dir : {&second, &third}) {
+      if (auto made = fakegame::write(dir->path()); !made)
+        return "no fake game in " + dir->path().string() + ": " + made.error().text();
+    }
     host = std::make_unique<Running>(hostArgs);
     auto hostPort = controlPort(*host);
-    if (!hostPort) return "no host: " + host->err();
+    if (!hostPort) return failure(0, "no control port");
     hostControl = *hostPort;
     players.push_back(std::make_unique<Player>(*hostPort));
     Player& h = *players.back();
-    if (!h.waitScreen("main menu")) return "no host menu: " + host->err();
+    if (!h.waitScreen("main menu")) return failure(0, "no main menu");
     h.key("m");
-    if (!h.waitScreen("multiplayer") || !h.waitField("S")) return "no multiplayer: " + host->err();
+    if (!h.waitScreen("multiplayer") || !h.waitField("S"))
+      return failure(0, "no multiplayer screen with S");
     h.key("s");
-    if (auto e = networkSettings(h, hostArgs[2], 0, 3); !e.empty()) return e;
+    if (auto e = networkSettings(h, hostArgs[2], 0, 3); !e.empty())
+      return failure(0, "settings: " + e);
     auto relay = host->waitForLine("starmantle: network game: relay on ");
-    if (!relay) return "no relay: " + host->err();
+    if (!relay) return failure(0, "no relay");
     this->relay = *relay;
     if (started) started();
     for (const TempDir* dir : {&second, &third}) {
@@ -93,14 +109,15 @@
                                     *relay,      "-netcheck"};
       args.insert(args.end(), more.begin(), more.end());
       joiners.push_back(std::make_unique<Running>(args));
-      Running& j = *joiners.back();
-      auto port = controlPort(j);
-      if (!port) return "no joiner: " + j.err();
+      const int i = static_cast<int>(joiners.size());
+      auto port = controlPort(*joiners.back());
+      if (!port) return failure(i, "no control port");
       players.push_back(std::make_unique<Player>(*port));
       Player& p = *players.back();
-      if (!p.waitScreen("main menu")) return "no joiner menu: " + j.err();
+      if (!p.waitScreen("main menu")) return failure(i, "no main menu");
       p.key("m");
-      if (!p.waitScreen("multiplayer") || !p.waitField("J")) return "no join: " + j.err();
+      if (!p.waitScreen("multiplayer") || !p.waitField("J"))
+        return failure(i, "no multiplayer screen with J");
       p.key("j");
       // The relay's game in the list's first row (the fake list box is 460
       // x 380 at 90, 46).
@@ -109,19 +126,25 @@
           return f.x1 == 90 + 38 && f.y1 == 46 + 64 && f.hotkey.empty();
         });
       });
-      if (!list) return "no game listed: " + j.err();
+      if (!list) return failure(i, "no game listed");
       p.click(90 + 200, 46 + 64 + 10);
     }
     // All three choose at once: distinct races, and banners from both ends
     // of what is offered, so that no two ask for the same colour.
     auto first = std::async(std::launch::async, [&] { return chooseRace(*players[1], 1, 0); });
     auto last = std::async(std::launch::async, [&] { return chooseRace(*players[2], 2, -1); });
-    const std::string chosen = chooseRace(h, 0, 0);
-    const std::string a = first.get(), b = last.get();
-    if (!chosen.empty() || !a.empty() || !b.empty())
-      return "races: " + chosen + a + b + host->err() + joiners[0]->err() + joiners[1]->err();
+    const std::vector<std::string> races{chooseRace(h, 0, 0), first.get(), last.get()};
+    if (std::any_of(races.begin(), races.end(), [](const auto& e) { return !e.empty(); })) {
+      // All three tell: one machine's trouble may have begun on another.
+      std::string all;
+      for (int i = 0; i < 3; ++i) {
+        const std::string& e = races[static_cast<std::size_t>(i)];
+        all += failure(i, e.empty() ? "race chosen" : "choosing a race: " + e) + "\n";
+      }
+      return all;
+    }
     auto hash = host->waitForLine("starmantle: netcheck: stardate 35000: ");
-    if (!hash) return "no host hash: " + host->err();
+    if (!hash) return failure(0, "no hash of stardate 35000");
     hostHash = *hash;
     return {};
   }
@@ -178,25 +201,30 @@
     Player& p = *m.players[static_cast<std::size_t>(i)];
     if (turn == 1) {
       // The home star keeps its name.
-      if (!p.waitFields("\"rect\":[227,246,306,267]")) return "no star name: " + m.machine(i).err();
+      if (!p.waitFields("\"rect\":[227,246,306,267]")) return m.failure(i, "no star name");
       p.click(266, 256);
     }
-    if (!untilMainScreen(p) || !p.waitField("T")) return "no T: " + m.machine(i).err();
+    if (!untilMainScreen(p)) return m.failure(i, "no main screen before the turn");
+    if (!p.waitField("T")) return m.failure(i, "no T");
     p.key("t");
   }
-  const std::string line = "starmantle: netcheck: stardate " + std::to_string(35000 + turn) + ": ";
-  auto hostHash = m.host->waitForLine(line);
-  if (!hostHash) return "no host hash: " + m.host->err();
-  for (auto& j : m.joiners) {
-    if (j->waitForLine(line) != hostHash) return "another hash: " + j->err();
+  const std::string stardate = std::to_string(35000 + turn);
+  const std::string line = "starmantle: netcheck: stardate " + stardate + ": ";
+  const auto hostHash = m.host->waitForLine(line);
+  if (!hostHash) return m.failure(0, "no hash of stardate " + stardate);
+  for (int i = 1; i < 3; ++i) {
+    const auto hash = m.machine(i).waitForLine(line);
+    if (!hash) return m.failure(i, "no hash of stardate " + stardate);
+    if (*hash != *hostHash)
+      return m.failure(i, "hash " + *hash + " of stardate " + stardate + ", the host has " +
+                              *hostHash);
   }
   for (int i = 0; i < 3; ++i) {
     if (!untilTurnEnds(*m.players[static_cast<std::size_t>(i)],
-                       static_cast<std::uint32_t>(35000 + turn)) ||
-        !m.machine(i).waitForLine("starmantle: main screen: stardate " +
-                                  std::to_string(35000 + turn))) {
-      return "turn not ended: " + m.machine(i).err();
-    }
+                       static_cast<std::uint32_t>(35000 + turn)))
+      return m.failure(i, "turn to stardate " + stardate + " not ended");
+    if (!m.machine(i).waitForLine("starmantle: main screen: stardate " + stardate))
+      return m.failure(i, "no main screen line of stardate " + stardate);
   }
   return {};
 }
@@ -239,7 +267,9 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int why = errno;  // the connect's, for the caller's message
     close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -273,14 +303,20 @@
       if (fd >= 0) close(fd);
   });
 
+  // No ASSERT before the slow clients' thread has joined: returning past it
+  // would end the whole test program. The first thing that goes wrong is
+  // kept here until then.
+  std::string wrong;
   std::vector<int> idle;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 && wrong.empty(); ++i) {
     const int fd = dialLoopback(relayPort);
-    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    idle.push_back(fd);
+    if (fd < 0)
+      wrong = "connection " + std::to_string(i) + ": " + std::strerror(errno);
+    else
+      idle.push_back(fd);
   }
   std::mt19937 random(90);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 && wrong.empty(); ++i) {
     // A frame's length, number, sender and receiver, and a payload; one in
     // eight with a length the wire refuses.
     std::vector<std::uint8_t> frame(10 + random() % 120);
@@ -290,15 +326,19 @@
     for (int k = 0; k < 4; ++k)
       frame[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(length >> (8 * k));
     const int fd = dialLoopback(relayPort);
-    ASSERT_GE(fd, 0) << "frame " << i << ": " << std::strerror(errno);
+    if (fd < 0) {
+      wrong = "frame " + std::to_string(i) + ": " + std::strerror(errno);
+      break;
+    }
     (void)send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     close(fd);
   }
   for (int fd : idle) close(fd);
 
-  EXPECT_EQ(playTurn(m, 1), "");
+  if (wrong.empty()) wrong = playTurn(m, 1);
   stop = true;
   slow.join();
+  EXPECT_EQ(wrong, "");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(m.machine(i).err().find("NET DESYNC"), std::string::npos) << m.machine(i).err();
 }
@@ -306,9 +346,11 @@
 // The ending every remaining machine shows: the box is answered and the
 // run ends with status 1 and the text; empty when so, else what happened.
 std::string endsWith(Player& p, Running& r, const std::string& text) {
-  if (!p.waitState(text)) return "no box: " + r.err();
+  if (!p.waitState(text)) return "no box; state: " + p.state() + "\n" + r.err();
   p.key("enter");
-  if (r.wait() != 1) return "not status 1: " + r.err();
+  const auto status = r.waitEnd();
+  if (!status) return "still running after the box was answered: " + r.err();
+  if (*status != 1) return "status " + std::to_string(*status) + ", not 1: " + r.err();
   if (r.err().find(text) == std::string::npos) return "no text: " + r.err();
   return {};
 }
